The shared helpers for the analemmatic dials bury their drawing rules in the code that applies them. Pen styles, year-loop steps and the treatment of the 1st, 11th and 21st are bare numbers inside function bodies. The square mark is a table of repeated sums, and its comment leaves out one of the strokes drawn. Please rewrite these parts so that the rules are named, stand together apart from the code that changes the shared state, and are described correctly. The points, colours, widths, pen lifts, longitudes and question text must stay exactly as they are today.

I start with what the present code mixes together. MarqueCarree builds its nine corners and writes them, BoucleAnnee decides how a day looks while it moves the Sun through the year, and DemanderDeclinaisonDeLaDate composes its prompt between reading the declination and asking for it. In each case a fixed rule sits inside code that also changes the Etat, so checking the rule means reading the procedure around it.

The bare numbers make this worse. The value 5 is a pen style in MarqueCarree, a pen style again when BoucleAnnee lifts the pen at an erased mark, and a step in degrees in ReglesAnneeOrdinaires. Nothing in those lines separates the two meanings except the variable being assigned. I want the pen style and the step to have different names, so that someone who changes one does not go looking for the other.

The square mark has an actual mistake in its comment. The comment says that after the right side the pen goes back up the other diagonal. The table disagrees: after the bottom-right corner comes the bottom-left corner, and only then the top-right one. The bottom side is therefore drawn twice, and the comment skips the second pass. The points themselves are what the program writes today, so I correct the description and leave the path alone.

For the square, I replace the sums with four named corners, each holding the signs of the half side, and one array that lists the path. Take x = 10, y = 20 and d = 2. The present table gives (8, 22), (8, 22), (8, 18), (12, 18), (8, 22), (12, 22), (12, 18), (8, 18) and (12, 22). The array starts with the top-left corner twice, then bottom-left, bottom-right, top-left, top-right, bottom-right, bottom-left and top-right, which gives the same nine points in the same order.

I have to be careful that the arithmetic stays exact, because these coordinates go to the point writer. The new form computes x + c.sx * d with c.sx equal to 1 or -1. Multiplying a double by either value is exact, and adding the negated d is the same operation as subtracting d, so no coordinate changes even in its last bit. I also keep the local cx and com variables. AjoutPointXY takes its x and its comment by non-const reference and may rewrite them, so neither the constant path nor the caller's comments can be passed directly.

In the year loop, I extract only the decision about a day's look. The function receives the Etat as const, together with the rules, the current PasAnnee and the caller's style. It covers the marked days, the lifted pen and the single colour 9. The signature then shows that this decision cannot alter the instant or the Sun, which the present inline block leaves the reader to check.

The order inside that function matters. Suppose JoInv is 11 in an odd month, marques is true and Effaces is non-zero. The month colour 12 becomes 15, largeur becomes 2 and style becomes 5. If couleur9 is also true, the colour ends as 9 while largeur stays 2 and style stays 5. The new function tests the marks first and couleur9 second, as the loop does now, so both cases give the same values. On day 12 with couleur9 false, the month colour, width 1 and the caller's style are left untouched.

I considered extracting the whole loop step, including DatLV, NomDuMois and Soleil_Jour_Repere, and decided against it. Those calls depend on their order: Soleil_Jour_Repere needs NbJoursMois, which NomDuMois sets, and the month colour is taken before the Sun is recomputed. Keeping them in the loop leaves that sequence visible. The assignment that puts Lv back to p + decalage also stays just before the body runs, because callers rely on finding that longitude there.

I also considered having the loop reset the pen itself after an erased mark, since each body has to do so today. The loop cannot know whether the body wrote its point or skipped it, so an automatic reset could join two pieces of a line that should stay apart. The contract with callers stays as it is, and its comment moves along with the code that lifts the pen.

The remaining pieces are small. ReglesAnneeOrdinaires chooses between two named steps that still hold 0.9 and 5. Folding a longitude into one turn becomes a one-line function, used by SoleilDuTrait: p = 0 gives -90, whose quotient by 360 floors to -1, so Lv is 270 both now and afterwards; p = 90 still gives 0. The declination prompt is assembled by its own function from Epsi and the already formatted duJour, with the same literals and the same CrLf, so the box shows identical text and duJour still serves as the proposed answer.

Everything I introduce goes into an unnamed namespace inside fami4. The generators that call MarqueCarree, BoucleAnnee, SoleilDuTrait and the others see the same declarations and need no change, and the header needs none either. The alternative of publishing these rules in the header would invite callers to depend on details such as the order of the corners, and none of them needs that today.

A test should pin down the results rather than the new names. For MarqueCarree, that means the nine points above, with style 5 on the first record and 0 on the others, as passed to the writer in daylight and without forced styles. For BoucleAnnee, it means a marked day with and without Effaces, and a marked day with couleur9, checking colour, width and style together. SoleilDuTrait deserves p = 0, 90 and 360, which give Lv 270, 0 and 270, and the prompt text deserves a comparison in full.

@@ -4,7 +4,9 @@
  * hour-numeral anchor, and a year loop over solar longitude. BoucleAnnee places the Sun on its
  * date through DatLV, picks the month colour and the marks, then sets Lv back to p + decalage
  * before each call of the body. The date questions end by filling DeuxDates for the chosen
- * declination.
+ * declination. The unnamed namespace holds the fixed rules behind these helpers (pen styles,
+ * steps, the path of the square, the look of a day, the text of the question); none of them
+ * writes to the Etat.
  */
 #include "graphics/fami4_outils.h"
 
@@ -24,6 +26,47 @@
 
 namespace fami4 {
 
+namespace {
+
+// Pen styles of a record: drawn from the record before it, or pen up.
+constexpr int kTrace = 0, kLeve = 5;
+// Steps of the year loop, in degrees: with fin 360, 400 steps, or 72 in the light drawing.
+constexpr double kPasOrdinaire = 0.9, kPasAllege = 5;
+
+// A corner of the square mark, as the signs of the half side around the centre.
+struct Coin {
+    double sx, sy;
+};
+constexpr Coin kHautGauche{-1, 1}, kHautDroite{1, 1}, kBasGauche{-1, -1}, kBasDroite{1, -1};
+// Pen up at the top-left corner, then down the left side, along the bottom, up the diagonal to
+// the top-left, along the top, down the right side, back along the bottom and up the other
+// diagonal.
+constexpr Coin kParcoursCarre[9] = {kHautGauche, kHautGauche, kBasGauche, kBasDroite, kHautGauche,
+                                    kHautDroite, kBasDroite,  kBasGauche, kHautDroite};
+
+// The longitude L brought into [0, 360).
+double Ramener360(double L) { return L - 360 * Int(L / 360); }
+
+// The look of the day JoInv, over the month colour already in `a`: the marks of the 1st, 11th
+// and 21st, then the single colour 9, which keeps the width and the pen of a mark.
+void HabillerJour(const Etat& e, const ReglesAnnee& r, PasAnnee& a, int& style) {
+    const double j = e.instant.JoInv;
+    if (r.marques && (j == 1 || j == 11 || j == 21)) {
+        a.couleur = 15;
+        a.largeur = 2;
+        // The caller's pen is lifted at an erased mark. The body must set it back to 0 after
+        // writing, or the whole line stays broken.
+        if (e.cadran.lignes.Effaces != 0) style = kLeve;
+    }
+    if (r.couleur9) a.couleur = 9;
+}
+
+std::string QuestionDeclinaison(double Epsi, const std::string& duJour) {
+    return " Eté +/- :" + ArrondiTexte(Epsi, 6) + "°" + CrLf + " Du Jour : " + duJour + "°" + CrLf;
+}
+
+}  // namespace
+
 // Example: Unite 40 and v 0.123 give 4.92 mm.
 double Mm(const Etat& e, double v) { return Arrondi(v * e.dimensions.Unite, 2); }
 
@@ -33,15 +76,12 @@
 
 void MarqueCarree(Etat& e, double x, double y, double d, int couleur, int largeur,
                   const std::array<std::string, 9>& commentaires) {
-    // The first record lifts the pen at the top-left corner. The rest run down the left side,
-    // along the bottom, up the diagonal to the top-left, along the top, down the right side, and
-    // back up the other diagonal.
-    const double coins[9][2] = {{x - d, y + d}, {x - d, y + d}, {x - d, y - d}, {x + d, y - d}, {x - d, y + d},
-                                {x + d, y + d}, {x + d, y - d}, {x - d, y - d}, {x + d, y + d}};
-    for (int i = 0; i < 9; ++i) {
-        double cx = coins[i][0];
-        std::string com = commentaires[static_cast<std::size_t>(i)];
-        AjoutPointXY(e, cx, coins[i][1], couleur, i == 0 ? 5 : 0, largeur, com);
+    for (std::size_t i = 0; i < commentaires.size(); ++i) {
+        const Coin& c = kParcoursCarre[i];
+        // Copies: AjoutPointXY may rewrite its x and its comment.
+        double cx = x + c.sx * d;
+        std::string com = commentaires[i];
+        AjoutPointXY(e, cx, y + c.sy * d, couleur, i == 0 ? kLeve : kTrace, largeur, com);
     }
 }
 
@@ -55,8 +95,7 @@
     r.fin = fin;
     r.decalage = decalage;
     const bool leger = e.cadran.lignes.Allege != 0;
-    // With fin 360, the 0.9-degree step gives 400 steps and the 5-degree step gives 72.
-    r.pas = leger ? 5 : 0.9;
+    r.pas = leger ? kPasAllege : kPasOrdinaire;
     r.jourRepere = !leger;
     r.marques = !leger;
     return r;
@@ -72,15 +111,7 @@
         NomDuMois(e, i.MoInv);
         a.couleur = CouleurMois(i.MoInv);
         if (r.jourRepere) Soleil_Jour_Repere(e);
-        const double j = i.JoInv;
-        if (r.marques && (j == 1 || j == 11 || j == 21)) {
-            a.couleur = 15;
-            a.largeur = 2;
-            // A style of 5 lifts the caller's pen at the mark. The body must set it back to 0
-            // after writing, or the whole line stays broken.
-            if (e.cadran.lignes.Effaces != 0) style = 5;
-        }
-        if (r.couleur9) a.couleur = 9;
+        HabillerJour(e, r, a, style);
         e.astre.Lv = Lv;
         corps(a);
         return true;
@@ -89,9 +120,8 @@
 
 void SoleilDuTrait(Etat& e, double p) {
     EtatAstre& s = e.astre;
-    const double L = p - 90;
-    // Examples: p 90 gives Lv 0, and p 360 gives Lv 270.
-    s.Lv = L - 360 * Int(L / 360);
+    // Examples: p 90 gives Lv 0, and p 0 and p 360 both give Lv 270.
+    s.Lv = Ramener360(p - 90);
     // Uses sin De = sin Lv · sin Epsi, so Lv 90 gives De = Epsi and Lv 0 gives De 0.
     s.De = AsinD(sinD(s.Lv) * sinD(s.Epsi));
 }
@@ -99,8 +129,7 @@
 void DemanderDeclinaisonDeLaDate(Etat& e, const std::string& titre) {
     EtatAstre& s = e.astre;
     const std::string duJour = ArrondiTexte(s.De, 6);
-    const std::string question =
-        " Eté +/- :" + ArrondiTexte(s.Epsi, 6) + "°" + CrLf + " Du Jour : " + duJour + "°" + CrLf;
+    const std::string question = QuestionDeclinaison(s.Epsi, duJour);
     // An empty answer gives 0, which is rounded to 6 decimals like any other answer.
     s.De = Arrondi(DemanderNombreChronometre(e, question, titre, duJour, AttenduDeclinaison()).Ou(0), 6);
     DeuxDatesDelaDe(e);
